The scratch folder behind the recording tests is unsafe when something goes wrong. If it cannot be created, the tests work in the shared /tmp, and the cleanup then deletes a sesion.txt there that may be someone else's. A test that stops early can leave files behind, and the folder with them. The check for stray files beside a recording also passes when the folder cannot be read. Tests should fail plainly in these cases, touch nothing outside their own folder and always clean it up. Stray files should be reported by name, including after a session that never started.

Carpeta has one job: give a test a place of its own and take it away afterwards. It does that only while everything goes well. The constructor calls mkdtemp, and when that returns null it sets ruta_ to "/tmp" and says nothing. From then on archivo() is "/tmp/sesion.txt", a path in a folder that every user and every other process on the machine shares.

The destructor makes that fallback harmful. It calls std::remove on archivo() and rmdir on ruta_ without knowing whether the folder was ever made. With the fallback in effect, it deletes /tmp/sesion.txt, whoever put it there, and then tries to remove /tmp itself. The rmdir will normally be refused, but the deletion may well succeed. A test run must not be able to do that, however rarely mkdtemp fails.

The second weakness is in the ordinary case. The destructor removes one name, sesion.txt, and rmdir only removes an empty folder. The link test creates sesion.txt.enlace and removes it on its last line, after an ASSERT_TRUE on terminar. If that assertion fails, the test returns early, the link stays, rmdir fails silently and the folder is left in /tmp with a dangling link in it. A replacement file that Grabacion failed to clear away would have the same effect, and that is exactly the fault some of these tests look for.

The third weakness is in otros(), which counts the files beside the recording. When opendir returns null, the loop starts with a null entry, the body never runs, and the function returns 0. The caller expects 0, so a folder that could not be read looks the same as a folder with nothing stray in it. A check that passes because it could not look is worse than no check, since it claims something it has not seen.

For the failed creation I considered throwing from the constructor, because the framework would probably turn the exception into a test failure. Nothing around these lines reports errors that way, though, and it would depend on how exceptions are configured in the build. I prefer ADD_FAILURE with the reason from errno and a ruta_ that leads nowhere. The default becomes "/nonexistent-folder", and only a successful mkdtemp replaces it. Every later attempt to open a file there fails, so a test cannot write anywhere by accident. I copy errno into a local before building the message, because building the message could change it.

A flag, creada_, records that the folder is ours, and the destructor does nothing without it. When it is set, the destructor lists the folder, removes each name it finds and then calls rmdir. The names are collected before anything is deleted, so the directory is not changed while it is being read. Calling std::remove on a symbolic link removes the link and not its target, so the link test needs no special treatment.

The listing moves into one private function, nombres(), which both the destructor and otros() use. If opendir fails, it adds a test failure naming the folder and the reason. otros() then drops sesion.txt from the list and returns the rest sorted. I return names rather than a count because the destructor now clears everything away. After a failure nobody can look in the folder to see what was left, so the message has to say it. The headers already rely on std::span, so std::erase on a vector is available, and I include vector directly because the file now uses it by name.

Two inputs show the difference. Suppose mkdtemp fails because /tmp is full. Today archivo() gives "/tmp/sesion.txt", the test may run on it, and the destructor deletes it. With the change, the test fails at once with the system's reason, archivo() gives "/nonexistent-folder/sesion.txt", and the destructor returns without touching anything. Now suppose a session that replaces a recording leaves a file called x beside it. Today the check reports 1 against 0, and x keeps the folder in /tmp. With the change, the check shows a list holding "x" against an empty one, and the folder is removed with x in it.

The path that leads nowhere has one consequence in jugar_grabando. It opens the recording under EXPECT_TRUE and carries on even when that fails, so it would go on to call anotar on a Grabacion with no file for every event taken. How anotar copes with that still has to be checked, and I would rather not depend on it. The helper now reports the path and the error and returns an empty string. The caller reads the recording back with the script reader, which probably fails on a file that does not exist, so the test would stop there.

The tests that care about stray files can now say more. In the replacement test, the comment promises that a session that never starts leaves nothing beside the older recording, yet the count is taken only after both rounds. I check at the end of the abandoned round too, so a leftover is attributed to descartar and not to the session that follows. The check after the loop stays and compares names.

The link test drops its manual std::remove and in its place expects the folder to hold exactly sesion.txt.enlace beside the recording. This follows from what Grabacion promises: the new file is written in the same folder and takes the older one's name at the first line, and this test does write a line. The test of a session never started checks only that sesion.txt is absent. descartar promises to remove what the recording made, so I also expect nothing else in the folder.

These expectations rest on documented behaviour of Grabacion, so they should hold with the program as it is. No existing check is loosened, because comparing against an empty list is as strict as comparing against 0. The failure paths of Carpeta itself have no test of their own. Forcing mkdtemp to fail would need a way to inject the error, and that is more machinery than a small fixture deserves.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bucle.h"
 #include "app/eventos_sdl.h"
@@ -29,35 +30,63 @@
 
 namespace {
 
-// A fresh path in a folder of its own, removed with it.
+using Nombres = std::vector<std::string>;
+
+// A fresh path in a folder of its own, removed with everything the test left in it. When the
+// folder cannot be made the test fails, and its path leads nowhere: no other folder is used.
 class Carpeta {
  public:
   Carpeta() {
     char plantilla[] = "/tmp/grabacion-test-XXXXXX";
-    ruta_ = mkdtemp(plantilla) != nullptr ? plantilla : "/tmp";
+    if (mkdtemp(plantilla) != nullptr) {
+      ruta_ = plantilla;
+      creada_ = true;
+    } else {
+      const int fallo = errno;
+      ADD_FAILURE() << "no folder for the test: " << std::strerror(fallo);
+    }
   }
   ~Carpeta() {
-    std::remove(archivo().c_str());
+    if (!creada_) {
+      return;
+    }
+    for (const std::string& nombre : nombres()) {
+      std::remove((ruta_ + "/" + nombre).c_str());
+    }
     rmdir(ruta_.c_str());
   }
   std::string archivo() const { return ruta_ + "/sesion.txt"; }
 
-  // Files in the folder beside the recording.
-  int otros() const {
-    int n = 0;
+  // The files in the folder beside the recording, by name, sorted.
+  Nombres otros() const {
+    Nombres resto = nombres();
+    std::erase(resto, "sesion.txt");
+    std::sort(resto.begin(), resto.end());
+    return resto;
+  }
+
+ private:
+  // Everything in the folder; one that cannot be read fails the test, not passes for empty.
+  Nombres nombres() const {
+    Nombres todos;
     DIR* d = opendir(ruta_.c_str());
-    for (dirent* e = d != nullptr ? readdir(d) : nullptr; e != nullptr; e = readdir(d)) {
+    if (d == nullptr) {
+      const int fallo = errno;
+      ADD_FAILURE() << ruta_ << " cannot be read: " << std::strerror(fallo);
+      return todos;
+    }
+    while (const dirent* e = readdir(d)) {
       const std::string nombre = e->d_name;
-      n += nombre != "." && nombre != ".." && nombre != "sesion.txt";
-    }
-    if (d != nullptr) {
-      closedir(d);
-    }
-    return n;
-  }
-
- private:
-  std::string ruta_;
+      if (nombre != "." && nombre != "..") {
+        todos.push_back(nombre);
+      }
+    }
+    closedir(d);
+    return todos;
+  }
+
+  std::string ruta_ = "/nonexistent-folder";
+  bool creada_ = false;  // ruta_ was made here: the destructor removes it
 };
 
 TEST(Grabacion, EveryEventTheProgramActsOnHasALineThatReadsBackAsIt) {
@@ -155,6 +184,7 @@
     if (!empieza) {
       g.descartar();
       EXPECT_EQ(leer_archivo(carpeta.archivo()), antigua);
+      EXPECT_EQ(carpeta.otros(), Nombres()) << "the session never started";
       continue;
     }
     g.anotar(1, pulsar(SDLK_c));
@@ -167,7 +197,7 @@
     ASSERT_EQ(stat(carpeta.archivo().c_str(), &e), 0);
     EXPECT_EQ(e.st_mode & 0777, 0640u) << "the recording keeps the older one's permissions";
   }
-  EXPECT_EQ(carpeta.otros(), 0) << "a new file was left beside the recording";
+  EXPECT_EQ(carpeta.otros(), Nombres()) << "a new file was left beside the recording";
 }
 
 // A link to an older recording: the recording takes the place of the file it names, and the
@@ -187,7 +217,7 @@
   EXPECT_EQ(lstat(enlace.c_str(), &e), 0);
   EXPECT_TRUE(S_ISLNK(e.st_mode));
   EXPECT_EQ(leer_archivo(destino), "recording 1\nat 0 keydown p\nrun 3\nend 3\n");
-  std::remove(enlace.c_str());
+  EXPECT_EQ(carpeta.otros(), Nombres{"sesion.txt.enlace"}) << "only the link is beside it";
 }
 
 // The file being recorded is locked: a second recording of it, overwriting or not, is refused
@@ -240,6 +270,7 @@
   ASSERT_TRUE(g.abrir(carpeta.archivo(), false, error)) << error;
   g.descartar();
   EXPECT_NE(access(carpeta.archivo().c_str(), F_OK), 0);
+  EXPECT_EQ(carpeta.otros(), Nombres());
 }
 
 // Any input at all, the kinds and keys the program ignores among it, often several events
@@ -277,7 +308,10 @@
   CapturaCout consola;
   Grabacion grabacion;
   std::string error;
-  EXPECT_TRUE(grabacion.abrir(ruta, false, error)) << error;
+  if (!grabacion.abrir(ruta, false, error)) {
+    ADD_FAILURE() << ruta << ": " << error;
+    return {};
+  }
   Azar azar(semilla);
   int n = 0;
   for (; n < pasadas && sesion.bucle.corriendo; ++n) {
